The header promises that every text from GetReplyText is UTF-8 and zero-terminated, but the tests read the terminating NUL for a single code, 10001, and never check the encoding as such. The table could hold a badly encoded or cut-off text for another code without a test noticing. Please have the tests check both promises for every known code, and have a failure name the code. They should also confirm the lowest and highest known codes alongside the count, and the texts behind the two reply codes that the header names. Existing checks must stay.

GetReplyText makes two promises about the form of what it returns: the text is UTF-8, and the view is zero-terminated so that it can be handed on as a C string. Both promises apply to the whole table. The present tests treat the second one as a property of a single entry: TextCanBeHandedOnAsCString looks up 10001, compares the text and reads one character past size(). The encoding is covered only indirectly, where a text is compared with a literal.

That leaves most of the table unchecked in this respect. KnowsEveryCodeAndNothingElse visits each code from -2 to 10010, but it only asks whether the view is empty and increments an int. A text with broken bytes is still not empty, so it counts as known and the total of 299 stays right. The cause is that the scan discards the codes it finds, so no other test can use them.

I therefore want the scan to return the codes themselves. A helper, KnownCodes, runs the same loop over the same bounds and collects each code with a non-empty text into a std::vector. The count test then compares the size of that vector with 299, which is the same check as before. The comment about the bounds moves to the helper, because that is where the bounds now live. The only new include is the one for vector.

Having the codes in ascending order also sharpens the count test at little cost. A total by itself cannot tell which codes make it up: if the entry for 10006 were stored under 10008, the loop would still count 299. With the vector, codes.back() would be 10008 and the comparison with 10006 would fail. The same holds for codes.front() and -1. I assert that the vector is not empty before reading either end, since front() and back() are undefined on an empty vector.

One alternative is to paste all 299 texts into the test and compare them. That would be a second copy of the table, and a copying mistake could sit in both places unnoticed. Properties that must hold for any text are a better fit for a sweep, while the hand-picked exact comparisons keep their own purpose.

For the encoding I need a small validator, because the standard library has no direct check for well-formed UTF-8. IsWellFormedUtf8 takes the string_view by value and consumes it from the front. The lead byte decides how many continuation bytes follow and the smallest value that a sequence of that length may encode. The function rejects a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The casts to unsigned char matter, because plain char may be signed and the comparison with 0xF8 would then go wrong.

Two inputs show how it behaves. The bytes 0xD0 0x9E are a Cyrillic capital letter: 0xD0 announces one continuation byte and contributes 0x10, 0x9E contributes 0x1E, and the result 0x41E is above the lower limit of 0x80, so the text is accepted. The bytes 0xCE 0xF8 are two Cyrillic letters in Windows-1251. Here 0xCE also announces one continuation byte, but 0xF8 does not have the form of one, so the text is rejected. Under the present count loop, a text made of those two bytes is simply one more known code.

A validator inside a test can itself be wrong, and one that always returns true would make the sweep worthless. Because the function is constexpr, I can pin it with static_assert right beside its definition: one accepted letter, the Windows-1251 pair, a sequence cut off after its first byte, and the overlong form 0xC0 0x80. If someone breaks the validator later, the test file stops compiling, which is hard to overlook.

The C string sweep needs two checks per text. The first is the existing one, that the character at size() is NUL. It does not catch a NUL inside the text: for a view of four characters with a NUL in third place, the character at index 4 can still be NUL, yet a C API would stop after two characters. So the second check builds a string_view from data() alone and compares it with the returned view. In that example the sizes are 2 and 4, and the comparison fails.

The order of those two checks is important. Building a view from data() searches for a NUL, and without a terminator it would read past the text. The terminator check is therefore an ASSERT, which ends the test before that search can start. The encoding sweep has no such danger, so it uses EXPECT and can report several bad codes in one run. Both sweeps stream the code into the message, because a failure that does not say which of 299 entries is wrong would be tedious to track down.

The header also names two codes that the terminal acts on, kReplyOk and kReplyOrderToDeleteNotFound, and quotes the text of the second in its comment. If the constant and the table drifted apart, the terminal would probably treat a different reply as an order that is already gone. A short test that looks up both constants by name ties them to their texts. It sits after the test that ends with 10006, because it is also about individual codes with a special role.

I leave the existing test for 10001 as it is, since it also fixes the exact text and shows the intended use in its simplest form. Unknown codes stay out of the sweeps: whether an empty view has a readable character at data() is not something I want to pin down here, and reading it could be invalid. No production code has to change, because the new expectations restate what the header already says. The cost is two more passes over about ten thousand lookups, which should be negligible.

@@ -2,7 +2,8 @@
  * Tests GetReplyText, which turns an exchange reply code into its message text and gives an empty
  * view for any code it does not know. The tests check how many codes are known, that gaps and
  * extreme integers give nothing, that several codes can share one text, that texts match byte for
- * byte, and that the returned view can be passed on as a C string.
+ * byte, that the codes named in the header lead to their texts, and that every known text is
+ * well-formed UTF-8 and can be passed on as a C string.
  */
 #include "connections/ErrorCode.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -21,18 +23,61 @@
     "Администратор производит изменение параметров расчёта ГО.";
 constexpr std::string_view kClientLimitShortfall = "Нехватка средств по лимитам клиента.";
 
-// Counts known codes from -2 to 10010. That is one below the lowest code (-1) and a few past the
-// highest (10006), so a stray entry just outside the table also changes the count.
-TEST(ReplyTextTest, KnowsEveryCodeAndNothingElse) {
-    int known = 0;
+// Known codes from -2 to 10010, in ascending order. That is one below the lowest code (-1) and a
+// few past the highest (10006), so a stray entry just outside the table is found as well.
+std::vector<std::int32_t> KnownCodes() {
+    std::vector<std::int32_t> codes;
     for (std::int32_t code = -2; code <= 10010; ++code) {
         if (!GetReplyText(code).empty()) {
-            ++known;
+            codes.push_back(code);
         }
     }
+    return codes;
+}
+
+// Rejects stray and missing continuation bytes, overlong forms, surrogates and values above
+// 0x10FFFF.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (lead < 0x80U) {
+            continue;
+        }
+        const int length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+        if (lead < 0xC0U || lead >= 0xF8U) {
+            return false;
+        }
+        const std::uint32_t lowest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+        std::uint32_t value = lead & (0x7FU >> length);
+        for (int i = 1; i < length; ++i) {
+            if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0U) != 0x80U) {
+                return false;
+            }
+            value = (value << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+            text.remove_prefix(1);
+        }
+        if (value < lowest || value > 0x10FFFFU || (value >= 0xD800U && value <= 0xDFFFU)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One Cyrillic letter, then two letters in Windows-1251, half a letter and an overlong NUL.
+static_assert(IsWellFormedUtf8("\xD0\x9E"));
+static_assert(!IsWellFormedUtf8("\xCE\xF8"));
+static_assert(!IsWellFormedUtf8("\xD0"));
+static_assert(!IsWellFormedUtf8("\xC0\x80"));
+
+TEST(ReplyTextTest, KnowsEveryCodeAndNothingElse) {
+    const std::vector<std::int32_t> codes = KnownCodes();
     // The number of codes the table should know; adding or removing a code means updating this
     // figure.
-    EXPECT_EQ(known, 299);
+    EXPECT_EQ(codes.size(), 299U);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), -1);
+    EXPECT_EQ(codes.back(), 10006);
 }
 
 TEST(ReplyTextTest, UnknownCodesGiveEmptyText) {
@@ -51,6 +96,11 @@
     EXPECT_EQ(GetReplyText(-1), kOperationFailed);
     EXPECT_EQ(GetReplyText(0), "Операция выполнена успешно.");
     EXPECT_EQ(GetReplyText(10006), "Ошибка при парсинге сообщения.");
+}
+
+TEST(ReplyTextTest, NamedCodesLeadToTheirTexts) {
+    EXPECT_EQ(GetReplyText(kReplyOk), "Операция выполнена успешно.");
+    EXPECT_EQ(GetReplyText(kReplyOrderToDeleteNotFound), "Не найдена заявка для удаления.");
 }
 
 TEST(ReplyTextTest, CodesSharingOneText) {
@@ -80,6 +130,12 @@
         EXPECT_EQ(GetReplyText(code), "Невозможно изменить лимит по БФ в режиме управления риском. "
                                       "Ошибка при выполнении операции.")
             << "code " << code;
+    }
+}
+
+TEST(ReplyTextTest, EveryTextIsWellFormedUtf8) {
+    for (const std::int32_t code : KnownCodes()) {
+        EXPECT_TRUE(IsWellFormedUtf8(GetReplyText(code))) << "code " << code;
     }
 }
 
@@ -117,5 +173,15 @@
     EXPECT_EQ(text.data()[text.size()], '\0');
 }
 
+TEST(ReplyTextTest, EveryTextCanBeHandedOnAsCString) {
+    for (const std::int32_t code : KnownCodes()) {
+        const std::string_view text = GetReplyText(code);
+        // Must hold before data() is read as a C string below, or that read runs past the text.
+        ASSERT_EQ(text.data()[text.size()], '\0') << "code " << code;
+        // A NUL inside the text would cut it short for a C API.
+        EXPECT_EQ(std::string_view(text.data()), text) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace vorlen
